In script lines, `#N` can name an object where `object-print`, `object-edit` or a commander's route is expected. The other object ids on those lines must still be braced. Ids made by the host differ per run, so a fixed script cannot connect or cut a route at such an object, start from such a tube, or script an assembly answer for it. Please accept `#N` for the commander's tube, its target object, `second=`, `third=` and `ref=`, and for the object id of `assembly answer`. Braced ids must keep working exactly as today, including ids without an object.

The script language has two ways to name an object: a braced id and `#N`, the N-th object of the active document counted from 1. The comment on the `#` branch in `ObjectOf` gives the reason for the second form: ids made by the host differ per run. A script written in advance can therefore only reach such an object by its number.

That branch sits inside `ObjectOf`, so only callers that fetch the object itself get it. Every other id in the commander and in `assembly answer` goes straight to `script::Guid`. This holds for the `ref` field, for the return value of `idArg`, for `tube`, for `target` and for the optional `object` of an answer. `script::Guid` throws a `ScriptError` for a text that is no guid, so `#2` ends the line in all five places.

The result is awkward within a single line. The commander's documented syntax takes a route as a braced id or `#N`, but the object to connect that route to has to be braced. A script can thus name the route it has just made, but not the host-made object next to it.

Take a document with three objects and the line `commander connect #1 4 2 #3 second=#2`. Under the present lines, `idArg` reads `second` first and calls `script::Guid` with `#2`, which throws. Without the `second` word, the line gets as far as `target` and fails there on `#3`. In both cases `setConnection` is not called.

The simplest idea is to call `ObjectOf` in these places and take the id from the result, but that would change what braced ids do. `ObjectOf` fetches the object and throws when the active document has none with that id. At present a braced `target` or `second` is passed on without any such lookup. A script may well pass an unknown id on purpose, to see which result code the commander gives. That has to keep working, so fetching the object is the wrong tool here.

What these places need is only the id. I therefore move the `#` branch out of `ObjectOf` into its own function, `NumberedId`, and put a small `IdOf` in front of it. `IdOf` looks at the first character: a `#` goes to `NumberedId`, and anything else goes to `script::Guid` with the same label as before. A malformed braced id is still reported by the same call under the same name, such as `tube id` or `reference`.

`ObjectOf` then calls `IdOf` as well and keeps its own lookup through `getObject`. This leaves one piece of code that defines what `#N` means, so `#3` as a route and `#3` as a target cannot drift apart. The messages in `ObjectOf` stay the same, because `action` is passed through as the prefix and the label is still `object id`.

The host check needs some care. `NumberedId` uses `gpKyObjManager`, so it has to test the pointer itself, because a caller such as `assembly answer` does not go through `ObjectOf`. I do not put the test in `IdOf`, since a braced id needs no object manager and an answer for a braced id should not start to depend on one. `ObjectOf` keeps its own test because it calls `getObject` for both forms.

The bounds carry over unchanged. With three objects, `#1` to `#3` give `ids[0]` to `ids[2]`, while `#0` and `#4` are script errors. Under the new lines the example passes `ids[2]` as the target and `ids[1]` as the second id. Had the target been `#4`, the message would be `commander: the active document has no object #4`. A bare `#`, or `#x`, goes to `script::Int32` and fails there as an object number, just as it does in `ObjectOf` today.

For `assembly answer`, the moment at which the number is resolved matters. The number is turned into an id when the line runs, and `SetAssemblyAnswer` receives that id. If objects are added or erased later and the numbering shifts, the answer still belongs to the object that had the number at that point. I think this is what a script author expects, and I note it in a comment because the number itself is not kept.

Reference counts and cleanup need no new work. Neither `NumberedId` nor `IdOf` fetches an object, so there is no reference to release when a later word throws. In the connect and cut branch, `target` is read before the `data` stream is made, and that order stays. `ref` writes only into the local record, so an error in it still comes before the commander call that starts or updates the route.

I leave the sketch ids of the `assembly` verbs braced. `assembly sketch` makes an empty sketch under an id that the script supplies, so it does not look up an existing object, and the per-run problem probably does not arise there. Giving a new sketch the id of some numbered object would be a different feature with its own meaning.

Compatibility is simple to judge. A text that starts with `#` is refused in all five places today, so only lines that currently end in a script error change their result. `StartText` prints the reference through `ArgGuid`, so `commander info` goes on showing a braced id even when the route was started with `ref=#2`. The comment at the top of the file should mention the id-only path, since it currently presents `ObjectOf` as the one place that understands `#N`.

A test should pin the two forms against each other: a connect with `#N` for the target, `second` and `third` should hand over the same ids as the line with the braced ids of those objects. Beyond that it should cover `cut`, where the target is word 3, plus `start-pipe #N`, `ref=#N` read back through `info`, and an answer set for `#N`. On the failing side, `#0` and one past the last object should be script errors, while a braced id without an object should still reach the commander and print its code.

@@ -3,7 +3,8 @@
  * objects, feeds the assembly its sketches and answers, prints preview and view state, and raises
  * host events. Each action splits its line into words and picks a branch by verb and word count; a
  * malformed line ends in a ScriptError, while the result code of the requested operation is
- * printed, failure or not. ObjectOf turns an id or #N into an object of the active document and
+ * printed, failure or not. IdOf reads an id, braced or as #N for the N-th object of the active
+ * document, without fetching the object. ObjectOf turns the same two forms into the object and
  * hands over a reference, and EntityOf adds a separate one, so both must be released. Stream
  * arguments are held by OwnedStream, which gives them back even when a later word throws.
  */
@@ -98,6 +99,35 @@
   return shape + " colour " + HexWord(item.getColor()) + (item.isVisible() ? "" : " hidden");
 }
 
+// The id behind the text #N: the N-th object of the active document, from 1 (ids made by the
+// host differ per run). The caller has seen the # already. The action text only serves as the
+// prefix of the error messages.
+kyrWorkID NumberedId(const std::string& text, const char* action) {
+  // Tested here and not left to the callers, since some of them need the host for this form only.
+  if (!gpKyObjManager)
+    throw ScriptError(std::string(action) + " needs the host");
+  const int n = script::Int32(text.substr(1), "object number");
+  kyrWorkIDArray ids;
+  // The numbering is the order in which this query returns the objects, so #N can mean another
+  // object once the document's contents change.
+  gpKyObjManager->queryObjects(ObjectQuery(), ids);
+  // Script numbers start at 1 and the array at 0: with three objects #1 to #3 are valid and #3
+  // reads ids[2], while #0 and #4 are script errors.
+  if (n < 1 || n > ids.GetSize())
+    throw ScriptError(std::string(action) + ": the active document has no object " + text);
+  return ids[n - 1];
+}
+
+// An id as a script writes it: braced, or #N for the N-th object of the active document. No
+// object is fetched, so there is nothing to release, and a braced id is handed on even when the
+// document has no object with it: the operation that gets the id judges that. `what` names the
+// value in the error for a text that is no id.
+kyrWorkID IdOf(const std::string& text, const std::string& what, const char* action) {
+  if (!text.empty() && text[0] == '#')
+    return NumberedId(text, action);
+  return kyrWorkID(script::Guid(text, what));
+}
+
 // The object of the active document with the line's first word as its id, with a
 // reference; a script error when there is none.
 IKyObject* ObjectOf(const std::vector<Word>& words, const char* action) {
@@ -105,23 +135,8 @@
   // test. The action text only serves as the prefix of the error messages.
   if (!gpKyObjManager)
     throw ScriptError(std::string(action) + " needs the host");
-  kyrWorkID id;
-  const std::string& text = words[0].text;
-  if (!text.empty() && text[0] == '#') {
-    // #N: the N-th object of the active document, from 1 (ids made by the host differ per run).
-    const int n = script::Int32(text.substr(1), "object number");
-    kyrWorkIDArray ids;
-    // The numbering is the order in which this query returns the objects, so #N can mean another
-    // object once the document's contents change.
-    gpKyObjManager->queryObjects(ObjectQuery(), ids);
-    // Script numbers start at 1 and the array at 0: with three objects #1 to #3 are valid and #3
-    // reads ids[2], while #0 and #4 are script errors.
-    if (n < 1 || n > ids.GetSize())
-      throw ScriptError(std::string(action) + ": the active document has no object " + text);
-    id = ids[n - 1];
-  } else {
-    id = kyrWorkID(script::Guid(text, "object id"));
-  }
+  // IdOf does not check that a braced id has an object; the lookup below does.
+  kyrWorkID id = IdOf(words[0].text, "object id", action);
   IKyObject* object = nullptr;
   // A success code with a null object counts as not found too, so callers can use the result
   // without a null test.
@@ -207,7 +222,8 @@
       const KyGePoint3d v = script::Point(value, name);
       (name == "x" ? p.m_firstDirection : p.m_secondDirection) = KyGeVector3d(v.x, v.y, v.z);
     } else if (name == "ref")
-      p.m_idReference = kyrWorkID(script::Guid(value, "reference"));
+      // The record keeps the id, so ref=#N is printed as a braced id when the record is shown.
+      p.m_idReference = IdOf(value, "reference", "commander");
     else if (extra)
       extra->emplace_back(name, value);
     else
@@ -293,11 +309,12 @@
         stream.Reset(StreamOf(value));
   };
   // Here the first match wins, unlike for streams and the segment number: second=A second=B uses
-  // A. Without a match the default id is passed on.
+  // A. Without a match the default id is passed on. The value is braced or #N, like the route's
+  // id, but a braced one need not have an object.
   auto idArg = [](const std::vector<std::pair<std::string, std::string>>& extra, const char* name) {
     for (const auto& [key, value] : extra)
       if (key == name)
-        return kyrWorkID(script::Guid(value, name));
+        return IdOf(value, name, "commander");
     return kyrWorkID();
   };
   if (verb == "info" && words.size() == 2) {
@@ -328,7 +345,9 @@
     return;
   }
   if (verb == "start-pipe" && words.size() >= 2) {
-    const kyrWorkID tube(script::Guid(words[1].text, "tube id"));
+    // Only the id is read here: whether a braced one names a usable tube is for the commander to
+    // answer, and its code is printed.
+    const kyrWorkID tube = IdOf(words[1].text, "tube id", "commander");
     RouteStartParameters params;
     std::vector<std::pair<std::string, std::string>> extra;
     ReadStartFields(words, 2, params, &extra);
@@ -375,7 +394,8 @@
     // For connect the number is word 3 and the target word 4; for cut it is the other way round.
     // The label in the error message follows the verb as well.
     const int number = script::Int32(words[verb == "connect" ? 3 : 4].text, verb == "connect" ? "kind" : "value");
-    const kyrWorkID target(script::Guid(words[verb == "connect" ? 4 : 3].text, "object id"));
+    // The target may be #N as well; a braced id without an object still reaches the commander.
+    const kyrWorkID target = IdOf(words[verb == "connect" ? 4 : 3].text, "object id", "commander");
     OwnedStream data;
     streamArg(extra, "data", data);
     // The two calls take the shared values in different orders, so check each argument against its
@@ -597,7 +617,9 @@
     // stands between the two.
     std::optional<kyrWorkID> object;
     if (words.size() == 4)
-      object = kyrWorkID(script::Guid(words[2].text, "object id"));
+      // #N is resolved now and the answer is set for the id, so it stays with that object when the
+      // numbering changes later.
+      object = IdOf(words[2].text, "object id", "assembly answer");
     // The value is the last word in both forms, so back() needs no case for the word count.
     kytyp::SetAssemblyAnswer(operation, object, AnswerValue(words.back().text));
     return;
